Extracting a field from a repeated group by name always gives its value in the group's last row, so earlier rows are out of reach. Let callers ask for a row as in "IMPORTE(2)". Plain names must keep giving the last row, and a row outside the group must fail like an unknown field.

strExtraerCampo looks the field up with campoRequerido(p_strCampo) and then calls strExtraerValor with m_lngFilas as the row. That argument is the group's row count, so the value always comes from the last row. In a group of 3 rows, "IMPORTE" gives the value in row 3. "IMPORTE(2)" is taken as a complete field name, so unless a field really has that name, campoRequerido raises error 5, the "Extraer Campo" box appears and the text is empty.

The signature is declared in the header and other code may depend on it, so I let the name carry the row instead of adding a parameter. I prefer brackets to a bare number at the end. With a bare number, "CAMPO12" could mean row 12 of CAMPO or row 2 of CAMPO1, and a wrong guess would return a wrong value without any message. A small static function splits the text, and it runs only when campo finds no field under the whole text. A field whose own name ends in a bracketed number therefore resolves as it does today.

With the same 3 rows, "IMPORTE(2)" now becomes the name IMPORTE and row 2, and strExtraerValor receives 2. "IMPORTE(4)", "IMPORTE(0)" and "IMPORTE(x)" are not split, because the row must be a number from 1 to m_lngFilas. They reach campoRequerido whole and fail with the same box and empty text as before. I choose this over passing a bad row on to the field, because the failure then stays in one place. In a group without rows, a plain known name still gives an empty text with no message, whereas a bracketed row fails, since no row is valid there.

A test should use a group of several rows with different values and pin down the plain name, the first row, a middle row and a row past the end, including the box in the last case. It should also cover a field literally named with brackets. Code that picks the group from the field name before calling this method probably compares the plain name, so whether it lets the bracketed form through still has to be checked.

@@ -23,6 +23,21 @@
 namespace records {
 
 using runtime::Collection;
+
+// Splits "IMPORTE(2)" into the field name and the row. Both arguments stay as they are when the
+// text does not end in a bracketed row from 1 to p_lngFilas.
+static void SepararFila(int32_t p_lngFilas, QString &p_strCampo, int32_t &p_lngFila)
+{
+    const auto abre = p_strCampo.lastIndexOf(QLatin1Char('('));
+    if (abre < 0 || !p_strCampo.endsWith(QLatin1Char(')')))
+        return;
+    bool valido = false;
+    const int fila = p_strCampo.mid(abre + 1, p_strCampo.size() - abre - 2).toInt(&valido);
+    if (!valido || fila < 1 || fila > p_lngFilas)
+        return;
+    p_strCampo = p_strCampo.left(abre);
+    p_lngFila = fila;
+}
 
 // Trims and then upper-cases, so " filas " is kept as "FILAS". strValorFichero looks up the
 // group's rows under this form, so the data must use it too.
@@ -274,15 +289,21 @@
     return correcto;
 }
 
-// An unknown field shows a failure and gives an empty text; a group without rows gives an empty
-// text with no message.
+// Reads the last row, or the row given after the name as in "IMPORTE(2)". An unknown field or a
+// row outside the group shows a failure and gives an empty text; a plain name in a group without
+// rows gives an empty text with no message.
 QString clsTabla::strExtraerCampo(const QString &p_strRegistro, const QString &p_strCampo) const
 {
     QString texto;
     platform::failure::step(QStringLiteral("Extraer Campo"), [&] {
-        const auto c = campoRequerido(p_strCampo);
+        QString nombre = p_strCampo;
+        int32_t fila = m_lngFilas;
+        // A field whose own name ends in brackets goes before the row form.
+        if (!campo(nombre))
+            SepararFila(m_lngFilas, nombre, fila);
+        const auto c = campoRequerido(nombre);
         if (m_lngFilas > 0)
-            texto = c->strExtraerValor(p_strRegistro, m_lngFilas);
+            texto = c->strExtraerValor(p_strRegistro, fila);
     });
     return texto;
 }
